When day3_mmap fails, its message gives only the program name and a system reason, so a failed open, fstat or mmap of the input cannot be told apart. Two failures are not reported properly at all: an input that is not a regular file can yield a total of 0 with success, and a total that cannot be written still exits with 0. As a reference to measure against, it must not pass off a failed run as a good one. Each of these failures should say on standard error what went wrong and exit with 1. Successful runs on a regular file should print what they print today.

The present code has one message for three different failures. `open` and `fstat` share a condition that ends in `perror("day3_mmap")`, and the `MAP_FAILED` branch makes the same call. With no input in the current directory, the output is `day3_mmap: No such file or directory`, which names neither the file nor the operation. The most likely mistake is running the program from the wrong directory, because the path `./day3-input` is relative, and the message gives no hint of that.

The second weakness is that nothing looks at the file type. `open` with `O_RDONLY` succeeds on a directory, and `fstat` then reports a size that is usually not zero, so the run typically dies in `mmap` with `day3_mmap: No such device`, which is true but baffling. A FIFO or a character device is worse. Its `st_size` is normally 0, so `if (size > 0)` skips all the work and the program prints `0` and exits with success. A genuinely empty regular file takes the same path legitimately, so the size alone cannot separate the two cases. `st_mode` can, and `fstat` has already filled it in.

The third weakness is at the end. `printf` has its result ignored, and when standard output is a file or a pipe the text normally stays in the stdio buffer until the process exits. A write error at that point is lost, because `return 0` has already fixed the status. With output sent to `/dev/full`, the present program loses the total and still exits with 0. Checking the return value of `printf` would not be enough, since it only reports that the characters were buffered. An explicit `fflush(stdout)` brings the write forward to a point where `main` can still react to it.

For the messages I could keep `perror` and pass it a longer prefix at each place, but every call would then repeat the program name, the wording and the `return 1`. A small static `fail` that takes the step, prints it with `strerror(errno)` and returns 1 keeps each check on one line. It needs `errno.h`; `strerror` comes from `string.h`, which the `memchr` calls already rely on. The non-regular case does not go through `fail`, because no system call has failed there and `errno` would hold something unrelated. It gets its own sentence instead.

With these checks a missing input gives `day3_mmap: cannot open ./day3-input: No such file or directory`, and a directory in its place gives `day3_mmap: ./day3-input is not a regular file`, both with status 1. The `/dev/full` case gives `day3_mmap: cannot write the total: No space left on device` and status 1 instead of a silent 0. The messages still begin with `day3_mmap: `, so anything that matches on that prefix keeps working. A script that compares the full old text would have to be adapted.

Some behaviour has to stay as it is. An empty regular file passes the type check, skips the mapping and still prints `0`. A symbolic link to a regular file is also fine, because `fstat` describes the file that was opened and not the link. I am not adding checks on the digits or the line endings: the program is meant to trust its text, and looking at every byte would change what the benchmark measures. The new checks run once per process, outside the line loop. The opening comment says that the program checks nothing else, so it has to be narrowed to the text and should mention the failure behaviour.

A test should pin down the missing file, a directory in place of the input, and standard output on `/dev/full`, checking both the message and the status for each. It should also cover the empty regular file, which must keep giving `0` with status 0. For an ordinary input, a single line `12` is enough: it takes 1 and then 2, and prints `12` before and after.

@@ -2,9 +2,13 @@
  * whole (populated at once), lines found with memchr, and each line's two
  * digits from 16-byte SSE2 maxima: the largest byte before the last place,
  * its first place (memchr again), the largest byte after it. It trusts its
- * input (digits only, "\n" or "\r\n" endings) and checks nothing else.
- *     cd DIR && day3_mmap   ->   the total on standard output */
+ * input's text (digits only, "\n" or "\r\n" endings) and checks none of it.
+ *     cd DIR && day3_mmap   ->   the total on standard output
+ * If the input cannot be opened, examined or mapped, or is not a regular
+ * file, or the total cannot be written, it says so on standard error and
+ * exits with 1. */
 #include <emmintrin.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,21 +39,27 @@
     return (int)(first - '0') * 10 + (int)(largest(at + 1, (size_t)(line + n - at - 1)) - '0');
 }
 
+/* Reports the step that failed with errno's reason; returns the exit status. */
+static int fail(const char* step) {
+    fprintf(stderr, "day3_mmap: cannot %s: %s\n", step, strerror(errno));
+    return 1;
+}
+
 int main(void) {
     int fd = open("./day3-input", O_RDONLY);
+    if (fd < 0) return fail("open ./day3-input");
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        perror("day3_mmap");
+    if (fstat(fd, &st) != 0) return fail("stat ./day3-input");
+    /* A pipe or a device has size 0 and would pass for an empty input. */
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "day3_mmap: ./day3-input is not a regular file\n");
         return 1;
     }
     long long total = 0;
     size_t size = (size_t)st.st_size;
     if (size > 0) {
         const unsigned char* text = mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (text == MAP_FAILED) {
-            perror("day3_mmap");
-            return 1;
-        }
+        if (text == MAP_FAILED) return fail("map ./day3-input");
         const unsigned char* end = text + size;
         for (const unsigned char* line = text; line < end;) {
             const unsigned char* nl = memchr(line, '\n', (size_t)(end - line));
@@ -61,6 +71,10 @@
             line = nl + 1;
         }
     }
-    printf("%lld\n", total);
+    /* printf may only fill the buffer: flush here, while a failed write can
+     * still change the exit status. */
+    if (printf("%lld\n", total) < 0 || fflush(stdout) != 0) {
+        return fail("write the total");
+    }
     return 0;
 }
